While an electromagnet is on, every metal collider in its reach makes it look up its Power and Fall Off settings by name again, although both normally stay the same for the whole physics step. With a pile of metal parts in the field, that repeated work grows with every contact. Please make the magnet's contact handling cheaper, and let a magnet whose Power or Fall Off is zero give up before it works out any force. The pull itself must stay as it is. It is fine if a setting changed while a step's contacts are being handled only counts from the next step.

The expensive place is the end of `OnTriggerStay2D`. Once a contact has both `theirs` and `ours`, the handler calls `SettingValue` for `S::kPower` and again for `S::kFallOff`, then takes the two positions and the mass and calls `Pull`. Trigger-stay contacts arrive per collider and per physics step, so this code runs once for each metal collider in reach, and a part with several colliders goes through it several times.

Neither setting depends on the part being pulled. Both belong to the magnet, yet they are searched by name for each contact. The lookup goes through a hash index on the record, so one call is not terrible, but I expect it to check the index and copy a shared pointer each time. With 20 metal colliders in the field, the present lines make 40 `SettingValue` calls in one step to obtain the same two floats. One pair of calls is enough.

There is a second waste in the same lines. The handler only tests the two pointers for null, not the values. With Power at 0 and Fall Off at 2, each contact still fetches `theirs->mass()`, derives both positions and runs `Pull`, only to leave at `f == Vector3{}`. A Fall Off of 0 ends the same way, because `Pull` returns zero when there is no divisor. Both cases are decided by the magnet alone, so I can recognise them when I read the settings and return before touching the other part's mass or position.

The obvious alternative is to read both values in the magnet's fixed step hook and keep them as members. I prefer to read them at the first pull of the step, because another part's hook may still write a setting after ours has run, and today the contacts see that value. Members filled on first use would also work, but they change a class declaration that other code includes, for a detail of one function. So I keep the values in `pullSlots`, local to this source file, and mark it `thread_local` so that scenes stepped on different threads cannot share an entry.

An entry is valid only for the same magnet and the same `fixedTime`. The magnet is held through a `Ref`, which reads as null once its target is gone, so a new magnet that happens to get the address of a deleted one cannot inherit its values. `fixedTime` counts the physics time simulated, so it differs from one step to the next and the first pull of each step reads the settings afresh. A slider moved between two steps therefore takes effect exactly when it does now.

A single entry would be enough for one magnet, but contacts of several magnets may arrive interleaved, and each would then keep evicting the other. I use 16 slots chosen by `registryIndex`, the part's position in the world's list. Magnets at positions 3 and 4 get separate slots, while positions 3 and 19 share one. Sharing costs only extra lookups, at worst one pair per contact as today, because the magnet comparison rejects a foreign entry. An unregistered part has the largest `size_t` as its index, which the modulo maps to slot 15.

`RestoreFromData` also needs attention, since it replaces the record the values came from. I clear the magnet's slot right after `SetPartData`, so a restored Power cannot be masked by an older one, even if the clock happens to show the same value again. If another magnet currently occupies that slot, it merely reads its settings once more.

One difference remains. Suppose Power goes from 10 to 20 between two contacts of the same step, which only another contact callback could probably cause. Today the first contact pulls with 10 and the second with 20, whereas afterwards both use 10 and the next step uses 20. I accept that, because it makes one step consistent. In the ordinary case nothing moves: for a 3 kg part with Power 10 and Fall Off 2, `Pull` receives the same offset, mass, power and fall-off as before, and the `AddForce` calls behind it are untouched.

A test should step a world with a magnet and a metal part, change Power between two steps, and check that the reported force follows in the step where it follows now. It should also restore a record with another Power and check the next pull, and confirm that Power 0 and Fall Off 0 each leave the pulled count at zero. Two magnets with different Power whose list positions lie 16 apart would pin down the shared slot.

@@ -1,5 +1,6 @@
 #include "game/parts/fields/ElectroMagnet.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/physics2d/Collider2D.h"
@@ -12,6 +13,42 @@
 namespace bw {
 
 namespace S = FieldsSettings;
+
+namespace {
+
+/// A magnet's pull settings as the first part it pulled in a physics step found them.
+struct PullSettings {
+    Ref<const ElectroMagnet> magnet;
+    double readAt = 0;  ///< `Time::fixedTime` of that step
+    float power = 0, fallOff = 0;
+    bool pulls = false;  ///< both settings exist and neither is zero
+};
+
+// Several magnets' contacts may arrive mixed, so each has a slot by its place in the world's
+// part list. Two magnets that share a slot only read their settings more often.
+thread_local std::array<PullSettings, 16> pullSlots;
+
+PullSettings& SlotOf(const ElectroMagnet& m) {
+    return pullSlots[m.registryIndex % pullSlots.size()];
+}
+
+/// The magnet's pull settings for the current step. They are looked up by name once per step
+/// and not for every collider in the reach.
+const PullSettings& SettingsThisStep(const ElectroMagnet& m) {
+    PullSettings& slot = SlotOf(m);
+    const double now = m.time().fixedTime;
+    if (slot.magnet.get() == &m && slot.readAt == now) return slot;
+    const float* power = SettingValue(m, S::kPower);
+    const float* fallOff = SettingValue(m, S::kFallOff);
+    slot.magnet = &m;
+    slot.readAt = now;
+    slot.power = power ? *power : 0.f;
+    slot.fallOff = fallOff ? *fallOff : 0.f;
+    slot.pulls = slot.power != 0 && slot.fallOff != 0;
+    return slot;
+}
+
+}  // namespace
 
 Vector3 ElectroMagnet::Pull(Vector3 offset, float mass, float power, float fallOff) {
     float d = offset.magnitude();
@@ -27,6 +64,8 @@
 
 void ElectroMagnet::RestoreFromData(std::shared_ptr<PartData> d) {
     SetPartData(std::move(d));
+    // What was read from the old record no longer counts.
+    SlotOf(*this).magnet = nullptr;
     BindMountedSwitches(*this);
     ResetToLastKnown();
 }
@@ -60,11 +99,11 @@
     Rigidbody2D* theirs = part->partBodies.empty() ? nullptr : part->partBodies[0].get();
     Rigidbody2D* ours = partBodies.empty() ? nullptr : partBodies[0].get();
     if (!theirs || !ours) return;
-    const float* power = SettingValue(*this, S::kPower);
-    const float* fallOff = SettingValue(*this, S::kFallOff);
-    if (!power || !fallOff) return;
+    // A power or fall-off of zero pulls nothing, whatever the part's mass and distance.
+    const PullSettings& settings = SettingsThisStep(*this);
+    if (!settings.pulls) return;
     Vector3 d = part->transform().position() - transform().position();
-    Vector3 f = Pull(d, theirs->mass(), *power, *fallOff);
+    Vector3 f = Pull(d, theirs->mass(), settings.power, settings.fallOff);
     if (f == Vector3{}) return;
     theirs->AddForce({f.x, f.y});
     ours->AddForce({-f.x, -f.y});
